The geometry functions hide bad numbers. A NaN edge may vanish from a union or intersection, or pass through an inset. A transform that cannot be inverted comes back unchanged, and a NaN transform can turn a real rectangle into one that counts as CGRectNull. Nothing is written anywhere, so the symptom is a missing or misplaced view with no clue to its cause. In these cases, and when a translation, scale or rotation is made from non-finite numbers, please write a line to stderr naming the function and the values. Keep repeated output bounded, and leave results exactly as they are.

The functions here are pure arithmetic, and they react to a bad number in ways that are hard to notice from outside. Some let it through, some drop it, and one hands its input back as if it had worked. None of them says anything, so whoever investigates a misplaced view has to work backwards from the final frame. I want the functions to report the bad number at the point where it enters or gets hidden, without changing what any of them returns.

CGRectUnion shows the problem best. It builds its edges with std::min and std::max, which return their first argument when a comparison with NaN is false. With a as (0,0,10,10) and b as (NaN,0,5,5), the minimum x is 0 and the maximum x is 10, so the result is (0,0,10,10) and b has left no trace. With the arguments swapped, the result is (NaN,0,NaN,10). The same bad rectangle therefore disappears or spreads depending only on argument order.

This matters in practice because CGPath grows its bounding box by calling CGRectUnion with a zero-size rectangle for each point. One NaN point after a good one is simply ignored, and the box looks plausible. CGRectIntersection computes its edges with the same two functions and has the same order dependence, so both should report a NaN in either input. I place the check after the null tests: a null operand already decides the answer, and no edge comparison takes place.

CGRectInset has a different weakness. It rejects a collapsed result by testing whether the width or height is below zero, and NaN is not below zero. Insetting (0,0,10,4) by NaN and 1 gives (NaN,1,NaN,2), which passes the test and is returned as an ordinary rectangle. I report after that test, and only when the outgoing rectangle contains NaN. An ordinary collapse to CGRectNull is documented behaviour and stays silent, because a small view can reach it legitimately.

CGAffineTransformInvert returns its input when the determinant is zero or non-finite. That contract has to stay, since the existing test expects a singular transform back unchanged. However, a caller that goes on to map a point, as CGPath does with the inverse of its matrix, then uses the forward transform without knowing it. For a scale of 0 and 1 the determinant is 0, and the same transform still comes back, but stderr now gets a line saying "zero determinant, input returned" followed by 0 0 0 1 0 0. A non-finite determinant gets its own wording, because a deliberately flattened view and a corrupted matrix call for different investigations.

CGRectApplyAffineTransform is the most surprising case. Its extremes start at positive and negative infinity, and a NaN coordinate never replaces them. Take the rectangle (0,0,2,1) and a transform that is the identity except that a is NaN. Every transformed x is NaN, so x0 stays at infinity, x1 stays at negative infinity, and the result is (inf,0,-inf,1). CGRectIsNull looks only at the origin, so a real rectangle now counts as absent. I test the finished rectangle with CGRectIsNull and report the input rectangle together with all six transform members.

I considered reporting any NaN corner there instead, but that would raise false alarms. A rectangle with infinite width under the identity transform produces 0 times infinity, and therefore NaN, in some y values, while the remaining corners still supply the correct y range. Testing the result catches the harmful outcome and leaves that usable one alone. For the same reason, the union and intersection checks look for NaN rather than for any non-finite number, because an infinite size may be an intentional way to say unbounded.

The three constructors for translation, scale and rotation are where many bad transforms probably begin, for example when a scale is computed as a ratio of two zero sizes. They should report non-finite arguments directly. For rotation it is important to print the angle itself: once std::cos and std::sin have run, an infinite angle and a NaN angle both leave only NaN in the matrix, and the distinction is lost. The returned members are the same expressions as before.

Volume is the main risk of writing from code like this, because layout and drawing probably call it many times per frame. Each reporting place therefore keeps its own counter and stops after five lines, and the fifth says that it is the last. A single shared limit would be simpler, but a noisy singular inversion could then use it up and hide a NaN rectangle that appears later. The counter is a std::atomic<int>, as I cannot assume that geometry runs on one thread only.

I considered an assertion and rejected it, because inputs that work today, such as the singular scale, would start to abort. Returning CGRectNull for NaN input would also change results for callers. Plain stderr through cstdio needs no logging interface from the rest of the program, which suits a file that includes only its own header. The formatting happens after the limit check, so a place that has gone quiet costs one relaxed load on the failing path, and good input pays only for a few floating-point tests.

One shared helper takes the message and a list of numbers, and each message states the order of the values where there is more than one. The comment at the top of the file also needs a sentence about the reports, since someone reading that summary would otherwise not expect output from arithmetic functions.

A test should capture stderr around the union example and check both that the text names CGRectUnion and that the result is still (0,0,10,10). It should also invert a singular scale more than five times and expect exactly five lines from a fresh process, with the original transform returned every time. Because the counters last for the whole process, such a test has to allow for earlier cases that already inverted a singular transform. A finite union should produce no output at all.

@@ -3,11 +3,55 @@
  * functions treat CGRectNull as absent, standardize negative sizes before comparing edges, and
  * return CGRectNull when no area is left. Transforms use x' = a*x + c*y + tx, so concatenation and
  * the Translate, Scale and Rotate helpers place the new step before the existing transform.
+ * Bad numbers and failed inversions are reported on stderr, a few lines per place; the reports
+ * never change a result.
  */
 #include "platform/graphics/Geometry.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One bad value can come back on every frame, so each reporting place stops after this many lines.
+constexpr int kMaxReports = 5;
+
+// Writes one line with the offending values to stderr; count belongs to the reporting place.
+void reportValues(std::atomic<int>& count, const char* problem, std::initializer_list<CGFloat> values) {
+    // The load keeps count from growing for ever; fetch_add settles races between threads.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::string line = std::string("Geometry: ") + problem + ":";
+    for (CGFloat v : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", v);
+        line += text;
+    }
+    if (n == kMaxReports) line += " (last report of this kind)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool hasNaN(const CGRect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
+}
+
+// std::min and std::max keep their first argument when either is NaN, so a NaN edge survives or
+// vanishes depending on argument order.
+void reportNaNRects(std::atomic<int>& count, const char* problem, const CGRect& a, const CGRect& b) {
+    if (!hasNaN(a) && !hasNaN(b)) return;
+    reportValues(count, problem, {a.origin.x, a.origin.y, a.size.width, a.size.height,
+                                  b.origin.x, b.origin.y, b.size.width, b.size.height});
+}
+
+}  // namespace
+
 CGRect CGRectIntersection(const CGRect& a0, const CGRect& b0) {
     if (CGRectIsNull(a0) || CGRectIsNull(b0)) return CGRectNull;
+    static std::atomic<int> reports{0};
+    reportNaNRects(reports, "CGRectIntersection: NaN in input (x y w h of each)", a0, b0);
     CGRect a = CGRectStandardize(a0), b = CGRectStandardize(b0);
     CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
     CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
@@ -33,6 +77,8 @@
     // A null rectangle adds nothing to a union; when both are null, null comes back.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
+    static std::atomic<int> reports{0};
+    reportNaNRects(reports, "CGRectUnion: NaN in input (x y w h of each)", a, b);
     CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
@@ -45,6 +91,12 @@
     // CGRectNull.
     CGRect out = CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
     if (out.size.width < 0 || out.size.height < 0) return CGRectNull;
+    // NaN is not below zero, so it gets past the test above.
+    if (hasNaN(out)) {
+        static std::atomic<int> reports{0};
+        reportValues(reports, "CGRectInset: NaN in result (x y w h dx dy)",
+                     {r0.origin.x, r0.origin.y, r0.size.width, r0.size.height, dx, dy});
+    }
     return out;
 }
 
@@ -62,9 +114,21 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
-CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
-CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
+CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(tx) || !std::isfinite(ty))
+        reportValues(reports, "CGAffineTransformMakeTranslation: non-finite offset (tx ty)", {tx, ty});
+    return {1, 0, 0, 1, tx, ty};
+}
+CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) {
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        reportValues(reports, "CGAffineTransformMakeScale: non-finite factor (sx sy)", {sx, sy});
+    return {sx, 0, 0, sy, 0, 0};
+}
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(angle)) reportValues(reports, "CGAffineTransformMakeRotation: non-finite angle", {angle});
     CGFloat c = std::cos(angle), s = std::sin(angle);
     // Positive angles turn +x towards +y, which in this y-down space is clockwise on screen.
     return {c, s, -s, c, 0, 0};
@@ -93,7 +157,14 @@
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
     CGFloat det = t.a * t.d - t.b * t.c;
     // A zero or non-finite determinant has no inverse, so the input comes back as is.
-    if (det == 0 || !std::isfinite(det)) return t;
+    if (det == 0 || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        reportValues(reports,
+                     det == 0 ? "CGAffineTransformInvert: zero determinant, input returned (a b c d tx ty)"
+                              : "CGAffineTransformInvert: non-finite determinant, input returned (a b c d tx ty)",
+                     {t.a, t.b, t.c, t.d, t.tx, t.ty});
+        return t;
+    }
     CGAffineTransform r;
     r.a = t.d / det;
     r.b = -t.b / det;
@@ -125,5 +196,12 @@
         CGPoint p = CGPointApplyAffineTransform(c, t);
         x0 = std::min(x0, p.x); y0 = std::min(y0, p.y); x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
+    CGRect out = CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // NaN coordinates never replace the starting infinities, so a real rectangle can end up null.
+    if (CGRectIsNull(out)) {
+        static std::atomic<int> reports{0};
+        reportValues(reports, "CGRectApplyAffineTransform: result counts as null (x y w h a b c d tx ty)",
+                     {r0.origin.x, r0.origin.y, r0.size.width, r0.size.height, t.a, t.b, t.c, t.d, t.tx, t.ty});
+    }
+    return out;
+}
